A script's `png` and `state` commands cannot take a file name with a space in it. The name falls apart into two words and the line is refused, so a run cannot write into a folder such as `test output`.

Let the file name of these two commands be put in double quotes, which are then not part of the name. Spaces, tabs and `#` inside the quotes belong to the name. A missing closing quote, text directly after it, or empty quotes should be refused with a message saying which. The quote must remain an ordinary key for `key`.

The limit comes from how a line is split. `wordsOf` ends a word at the first space, tab or carriage return, and it knows nothing about quotes. `parsePath` then insists on exactly one argument, and its comment admits that a file name with a space in it counts as two words and is refused. The script author has no way to write such a name, because the script offers no quoting and no escape.

Take the line `png "moon base.png"`. Today `wordsOf` gives the three words `png`, `"moon` and `base.png"`, so `parsePath` gets two arguments and answers `png: give one file name`. That message is puzzling to someone who has just given one file name in quotes. The line `png "shot.png"` is accepted today, but `command.path` includes the two quote characters, which is hardly what the author means.

The obvious fix would be to make `wordsOf` honour quotes on every line, but that would break `key`. `keyValueOfName` gives any single printable character as its own key, so `key " a "` is a valid line that types three keys, and the recorder gets its key names from the matching `keyNameOfValue`. A general quoting rule would turn those three words into one and change what existing scripts do. I therefore apply quoting only when the first word of the line is `png` or `state`, and a small predicate, `takesFileName`, holds that choice.

Another way would be to leave `wordsOf` alone and let `parsePath` join its arguments with spaces. That loses information: two spaces or a tab between the parts would come back as one space, and a part starting with `#` would already have been dropped as a comment. The split has to know about the quote at the moment it meets it. So when a word of a `png` or `state` line starts with a quote, `wordsOf` jumps to the closing quote, and the existing loop carries on from there to the next blank.

I keep the quotes in the word that `wordsOf` returns. `Words` is a vector of `std::string_view` with no room for an error or a flag, so the quotes themselves are what tells `parsePath` that the name was quoted. They also let the error message show the word as the author wrote it. Checking and removing them is the job of a helper, `unquote`, which returns a `Problem` like the parsers do and so fits the existing error path.

With that, `png "moon base.png"` gives two words. The second starts at index 4, its closing quote is at index 18 of the line, and the whole word is 15 characters long. `unquote` finds the closing quote at index 14 of the word, which is its last character, and leaves the 13 characters `moon base.png` as the path. A comment after the name still works, because the scan resumes normally once the word has ended. In `png "take #2.png" # second try` the first `#` is inside the quoted word, and only the second one begins a comment.

Three malformed forms need an answer. If the closing quote is missing, the word runs to the end of the line, and `png "moon base.png` is refused with `png: no closing quote in '"moon base.png'`. If text touches the closing quote, as in `png "moon"base.png`, the word includes that text and is refused for it, since guessing at a joined name would hide a typing error. Empty quotes are refused as well, because an empty path names no file.

Two results change for lines that are accepted today. `png "shot.png"` now gives the path `shot.png` without the quotes, and `png "shot.png` is refused where it used to name a file beginning with a quote. I accept both, since a leading quote has to mean something definite once quoting exists. Such a file can still be named as `./"shot.png`, because only a quote at the start of the word counts. `state "-"` also gives the path `-`, which means standard output just as it does without quotes.

I add no escape sequences. A backslash is an ordinary character in a path on Windows, and treating it specially inside quotes would make quoted and unquoted paths read differently. The cost is that a quoted name cannot itself contain a double quote, which is a rare need. The wording `give one file name` stays for a missing name and for several words, so tests that compare that text keep passing.

Tests should pin down the path for `png "moon base.png"` and for `state` with a quoted name, including one with two spaces in a row and one with ` #` inside followed by a real comment. Each of the three refusals deserves a case that checks the message and the line number. The most important case guards the boundary: `key " a "` must still give three keys, and `png moon base.png` without quotes must still be refused.

@@ -1,4 +1,5 @@
-// Reading a headless script: one command a line, `#` starts a comment.
+// Reading a headless script: one command a line, `#` starts a comment. The file name of `png` and
+// `state` may stand in double quotes, and may then have spaces in it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,12 @@
 
 using Words = std::vector<std::string_view>;
 
-// The words of a line up to a word that starts with `#`.
+// The commands whose argument is a file name, which may stand in double quotes. Other commands
+// know no quoting, because `"` is a key like any other: `key " a "` types three keys.
+bool takesFileName(std::string_view verb) { return verb == "png" || verb == "state"; }
+
+// The words of a line up to a word that starts with `#`. A quoted file name is one word, with the
+// blanks inside it, and keeps its quotes for `unquote` to check and take off.
 Words wordsOf(std::string_view line) {
     Words words;
     std::size_t i = 0;
@@ -25,6 +31,12 @@
         // `a`, while `key a#b` keeps `a#b` whole.
         if (i == line.size() || line[i] == '#') break;
         const std::size_t start = i;
+        if (line[i] == '"' && !words.empty() && takesFileName(words.front())) {
+            // On to the closing quote; the loop below takes it and any text that touches it.
+            // Without a closing quote the word is the whole rest of the line.
+            const std::size_t closing = line.find('"', i + 1);
+            i = closing == std::string_view::npos ? line.size() : closing;
+        }
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         words.push_back(line.substr(start, i - start));
     }
@@ -66,6 +78,19 @@
 // Each parser fills in `command` from the words after the command's name
 // and returns an error message, or nothing when the words are right.
 using Problem = std::optional<std::string>;
+
+// Takes the quotes off a file name that starts with one; any other name stays as it is. There are
+// no escapes: a backslash is part of the path, and the next `"` always closes the name.
+Problem unquote(std::string_view& name, const char* verb) {
+    if (name.front() != '"') return std::nullopt;
+    const std::size_t closing = name.find('"', 1);
+    if (closing == std::string_view::npos) return std::string(verb) + ": no closing quote in " + quoted(name);
+    if (closing + 1 != name.size())
+        return std::string(verb) + ": text right after the closing quote in " + quoted(name);
+    if (closing == 1) return std::string(verb) + ": no file name between the quotes";
+    name = name.substr(1, closing - 1);
+    return std::nullopt;
+}
 
 // Keys are kept in the order given, repeats included. On an unknown name the keys before it are
 // already in `command`, which parseScript then discards.
@@ -128,10 +153,13 @@
     return std::nullopt;
 }
 
-// A path is a single word, so a file name with a space in it counts as two words and is refused.
+// A path is a single word, so a file name with a space in it has to be quoted: `png "a b.png"`.
+// Without the quotes it counts as two words and is refused.
 Problem parsePath(const Words& args, ScriptCommand& command, const char* verb) {
     if (args.size() != 1) return std::string(verb) + ": give one file name";
-    command.path = std::string(args[0]);
+    std::string_view name = args[0];
+    if (Problem problem = unquote(name, verb)) return problem;
+    command.path = std::string(name);
     return std::nullopt;
 }
 
